Reading a block map or a sha256sum list does its work once per range or per line, so those loops are the hot path of preparing an SD image. Our tests only try them on tiny inputs: the sample image has ten blocks. Anyone who makes the loops faster has no check that results stay right on long inputs.

Please cover a block map and a checksum list with thousands of entries, checking each entry's values. A large map whose final range is bad must also be refused with the right reason. Results only, no timing limits.

The performance concern here is the per-range work in `ParseBlockMap` and the per-line work in `ParseSha256Sums`. This file holds tests, so it cannot make either function faster. What it can do is fix the results that a faster version has to keep, at a length where the loops matter. That is the closest useful step towards the performance goal from this side.

The cause of the gap is the fixture. `kSizes` describes an image of 10 blocks of 4096 bytes, the last one 100 bytes short, which gives the size 40860. A valid map over that image can never have more than ten ranges. Faster parsing usually comes from reserving storage, resuming a search from a remembered position, or keeping views into the text instead of copies. Mistakes in that kind of code tend to appear only after storage has grown several times or after many resumed searches, and ten ranges hardly provoke either.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so loose that it says nothing. Exact results on a long input are deterministic. They also exercise the same loop, so a severe slowdown would probably still be noticeable when the tests run.

The large map needs values that differ from range to range. If each range carried the same checksum, a parser that attached the wrong checksum to a range would still pass. So `NumberedSha256` builds a 64-digit value from the index: the decimal digits at the end and the letter 'a' in front. Decimal digits are valid hex digits and the letter is lower case, so the value should come back unchanged.

`ManyRangesBmap` writes 2000 ranges, with range i starting at block 4i. Even ranges cover two blocks and odd ones cover a single block, written without a dash. The gaps between them avoid any question about whether adjacent ranges are allowed. The image has 4 × 1999 + 1 = 7997 blocks and is again 100 bytes short, so its size is 32755612 bytes. The declared mapped count is 1000 × 2 + 1000 × 1 = 3000 blocks, which agrees with the ranges.

Two examples show the difference. With `kSizes`, the highest block a range can name is 9, and the end of the image is byte 40860. In the large map, the final range is the single block 7996. It starts at byte 32751616 and is cut at 32755612, so it holds 3996 bytes instead of 4096. The mapped total is therefore 3000 × 4096 − 100 = 12287900 bytes. A parser that loses a range in the middle fails on the number of ranges, and one that mixes up two ranges fails at the first index that differs.

The large map can also check `textForChecksum` exactly. The header describes it as the file with the checksum's value zeroed. Here the file's own checksum is `kSha256A`, and no range has that value because each numbered one ends in a digit. The expected text is thus the input with that one value replaced by 64 zeros. I compare with `EXPECT_TRUE` on equality, because printing two texts of this length on failure would bury the message.

Refusals matter as much as successes, because a shortcut in the loop could easily skip checks near the end. The helper takes the final range as an argument, so the table of bad maps can use it directly. Block 7993 overlaps range 1998, which covers 7992 and 7993, and must be refused as not ascending. Block 7997 is one past the last valid block and must be refused as not inside the image. Block 7996 without a checksum attribute must be refused for having no checksum. Each of these final ranges is one block long, so the mapped count stays at 3000 and cannot be the reason for the refusal.

The checksum list gets the same treatment in its own test: 2000 lines with distinct hashes and names, alternating between LF and CRLF endings. Each name is written as a binary entry inside a folder, for example " *out/card7.img", and must come back as "card7.img". A parser that leaves a carriage return behind would fail on the first odd line, and one that skips a line would fail on the count.

Inside the long loops I use `ASSERT_EQ` with the index in the message, so a broken parser reports the first wrong entry and stops instead of printing thousands of failures. The ranges and lines are built in memory, and 2000 entries of roughly a hundred bytes each should cost little. The existing cases keep all their checks. The only support needed is `<cstdint>` for `uint64_t`, and the opening comment should mention the long inputs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SD image files: the compression recognised by content, block maps of every
-// version read and bad ones refused, sha256sum lines.
+// version read and bad ones refused, sha256sum lines, and long inputs of both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "burnfiles/sd_image.h"
@@ -48,6 +49,30 @@
 // 10 blocks of 4096 bytes, the last one 100 bytes short.
 const std::string kSizes =
     "<ImageSize> 40860 </ImageSize><BlockSize> 4096 </BlockSize><BlocksCount> 10 </BlocksCount>";
+
+// A different value of SHA-256's length for each `i`: its decimal digits after a fill of 'a'.
+std::string NumberedSha256(uint64_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(64 - digits.size(), 'a') + digits;
+}
+
+// A valid 2.0 map of 2000 ranges once `lastRange` names one free block. Range i starts at block 4i;
+// it has two blocks when i is even, and one, written without a '-', when i is odd. The image has
+// 4 × 1999 + 1 = 7997 blocks, the last one 100 bytes short.
+constexpr uint64_t kManyRanges = 2000;
+std::string ManyRangesBmap(const std::string& lastRange) {
+  std::string ranges;
+  for (uint64_t i = 0; i + 1 < kManyRanges; ++i) {
+    ranges += "<Range chksum=\"" + NumberedSha256(i) + "\">" + std::to_string(4 * i);
+    if (i % 2 == 0) ranges += "-" + std::to_string(4 * i + 1);
+    ranges += "</Range>";
+  }
+  return Bmap("2.0",
+              "<ImageSize>32755612</ImageSize><BlockSize>4096</BlockSize><BlocksCount>7997</BlocksCount>"
+              "<MappedBlocksCount>3000</MappedBlocksCount><ChecksumType>sha256</ChecksumType><BmapFileChecksum>" +
+                  kSha256A + "</BmapFileChecksum>",
+              ranges + lastRange);
+}
 
 // The versions differ in where checksums live: none in 1.2, a sha1 attribute and BmapFileSHA1 in
 // 1.3, and ChecksumType with chksum attributes and BmapFileChecksum from 1.4. Spaces around values
@@ -100,6 +125,26 @@
       EXPECT_NE(map.textForChecksum.find(std::string(map.fileChecksum.size(), '0')), std::string::npos);
     }
   }
+}
+
+// Parsing does its work once per range, so a long map pins what that loop must give for each one.
+TEST(BlockMap, EveryRangeOfALargeMapIsRead) {
+  const std::string text = ManyRangesBmap("<Range chksum=\"" + NumberedSha256(kManyRanges - 1) + "\">7996</Range>");
+  BlockMap map;
+  std::string error;
+  ASSERT_TRUE(ParseBlockMap(text, map, error)) << error;
+  ASSERT_EQ(map.ranges.size(), kManyRanges);
+  for (uint64_t i = 0; i < kManyRanges; ++i) {
+    ASSERT_EQ(map.ranges[i].first, 4 * i) << "range " << i;
+    ASSERT_EQ(map.ranges[i].last, i % 2 == 0 ? 4 * i + 1 : 4 * i) << "range " << i;
+    ASSERT_EQ(map.ranges[i].checksum, NumberedSha256(i)) << "range " << i;
+  }
+  EXPECT_EQ(map.Bytes(map.ranges.back()), (ImageRange{32751616, 32755612}));
+  EXPECT_EQ(map.MappedBytes(), 3000u * 4096u - 100u);
+  // Compared as a bool: a failure would otherwise print both long texts.
+  std::string zeroed = text;
+  zeroed.replace(zeroed.find(kSha256A), kSha256A.size(), kSha256A.size(), '0');
+  EXPECT_TRUE(map.textForChecksum == zeroed);
 }
 
 // Each bad map must be refused, and the error must contain the given reason; most cases change one
@@ -155,6 +200,11 @@
       {"range not closed", Bmap("2.0", kSizes + head2, "<Range chksum=\"" + kSha256A + "\">0-1"), "not closed"},
       {"comment not closed", "<!-- <bmap version=\"2.0\">", "comment"},
       {"no block map", "<bmap version=\"2.0\">" + kSizes + head2 + "</bmap>", "<BlockMap>"},
+      // Only the final range of a large map is bad; the one before it covers 7992-7993.
+      {"large map, last overlapping", ManyRangesBmap("<Range chksum=\"" + kSha256A + "\">7993</Range>"), "ascending"},
+      {"large map, last past the image", ManyRangesBmap("<Range chksum=\"" + kSha256A + "\">7997</Range>"),
+       "inside the image"},
+      {"large map, last without checksum", ManyRangesBmap("<Range>7996</Range>"), "no checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,5 +233,19 @@
   EXPECT_EQ(DecodedName("card.img"), "card.img");
 }
 
+// A long list keeps each line's own hash and name, whichever line ending it has.
+TEST(Sha256Sums, EveryLineOfALongListIsRead) {
+  constexpr uint64_t kLines = 2000;
+  std::string text;
+  for (uint64_t i = 0; i < kLines; ++i)
+    text += NumberedSha256(i) + " *out/card" + std::to_string(i) + ".img" + (i % 2 == 0 ? "\n" : "\r\n");
+  const auto entries = ParseSha256Sums(text);
+  ASSERT_EQ(entries.size(), kLines);
+  for (uint64_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(entries[i].hash, NumberedSha256(i)) << "line " << i;
+    ASSERT_EQ(entries[i].name, "card" + std::to_string(i) + ".img") << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ardentix
